Key capture forgets its pending candidate separately in front of each verdict it returns, and the choice between a combo and a typing rejection on a key press is packed into one condition that is then tested a second time. If any future verdict omits that cleanup, a stale candidate survives into the next event and causes a wrong combo or acceptance. Restructure the capture logic so that the rule "a verdict ends the candidate" is stated once and holds for every verdict, and so that the key press rules read in order. Verdicts and pending state must stay exactly as they are for every event.

The capture logic keeps one piece of state, m_pending, which holds a candidate key between its press and its release. The rule that governs it is simple: once handle returns a verdict, whether accepted, rejected or cancelled, the candidate is finished. The present code never states that rule. It follows it by calling m_pending.reset() directly before each return of a KeyCaptureResult.

There are seven such calls: the accepted function key in the keyUp case, the mediaKey case, Escape, the rejection in keyDown, Caps Lock, the modifier combo and the accepted modifier in flagsChanged. An eighth reset, in the mouseDown case, is a different thing, because a click drops the candidate without giving a verdict. As written, that one meaningful exception looks the same as the seven routine calls.

All seven calls are present today, so nothing misbehaves. The weakness is that each new verdict has to remember the call, and forgetting it fails quietly. The verdict itself would be right, but the candidate would survive, and the next press would be rejected as a combo with a key that is no longer part of anything. A later release could even be accepted after the capture had already answered. Such a fault shows up one event late, which makes it hard to trace back to its cause.

The place for the rule is handle, since every event enters there and every verdict leaves there. I let the switch fill a local optional named verdict, and after the switch I reset m_pending if verdict has a value. The keyDown and flagsChanged members then only decide, and record a new candidate when there is one. The mouseDown case keeps its own reset, which now stands out as the one case that forgets the candidate and lets capture go on.

The reset has to depend on the verdict and cannot be unconditional. A repeat of a held f13 returns no value and must leave f13 pending, and so must the release of a modifier other than the candidate. The press that records a candidate also returns no value, so an unconditional reset would wipe the candidate in the same call that set it, and no key could ever be accepted.

I also consider a small helper that resets the candidate and returns the result it is given. It would shorten the branches, but each branch would still have to call it, so the same omission would stay possible. Giving the keyUp case a member of its own, in line with keyDown and flagsChanged, would need a new declaration in the class, and its body is now a single condition, so I leave it inside the switch.

The keyUp case has one ordering detail to respect. Today it copies the key into a local named accepted before the reset, because reading *m_pending afterwards would be invalid. With the reset moved behind the switch, the result is built while m_pending still holds its value. KeyCaptureResult::accepted takes the HoldKey by value, so the verdict owns its copy and the later reset cannot affect it. The local is no longer needed.

The second awkward spot is the rejection in keyDown. One condition joins three reasons, and inside the block a combo flag repeats two of them to choose the KeyRejectReason. I split this into two checks in order. If a candidate is pending or a plain modifier is held, the press is a combo. Otherwise, if the key is not a function key, it is typing. The precedence is the same as now, because the present flag also prefers combo whenever either of its two conditions holds, whatever the key is. The lookup through KeyCode::holdKey moves below the combo check, since only the typing check and the new candidate use it.

Take keyDown with code 105, which is f13, and flags 0x40001. The control bit 0x40000 belongs to Flag::plainModifiers, so plainModifierHeld is true. The present code enters the joined condition, computes combo as true, resets and returns a combo rejection. The new code returns the combo rejection from the first check, and handle does the reset. With code 0 and flags 0 and nothing pending, the present flag is false and the reason is typing. The new code passes the combo check, finds no function key and returns typing as well.

A sequence shows the state as well as the verdicts. A keyDown with code 107 and no flags records f14 and returns no value, so the new check after the switch leaves it pending. The keyUp with code 107 then matches KeyCode::of and gives accepted(f14). In both versions m_pending is empty afterwards; the difference is that the shared check now empties it. Escape works the same way: it is still tested before isRepeat, so a held Escape still cancels, and the candidate goes with the verdict.

The existing capture scripts compare the verdict of each step, and they should pass without any change, which is the main check on a restructuring like this one. What I would add is an assertion on the state: after any step whose result has a value, pending() must be empty. Running that over the scripts pins the rule itself and would catch a future return path that bypasses handle's check. Two further cases belong beside it, namely that a repeated f13 press keeps f13 pending and that a click clears the candidate while returning no value.

@@ -21,60 +21,58 @@
 
 } // namespace
 
+// Every verdict ends the candidate. That happens here and nowhere else: keyDown and flagsChanged
+// only decide the verdict and record a new candidate.
 std::optional<KeyCaptureResult> KeyCapture::handle(const Event& event) {
+    std::optional<KeyCaptureResult> verdict;
     switch (event.kind) {
     case Event::Kind::keyDown:
-        return keyDown(event);
+        verdict = keyDown(event);
+        break;
     case Event::Kind::keyUp:
         // Only a pending function key is accepted here; a pending modifier's release arrives as
         // flagsChanged.
-        if (isFunctionKey(m_pending) && event.keyCode == KeyCode::of(*m_pending)) {
-            HoldKey accepted = *m_pending;
-            m_pending.reset();
-            return KeyCaptureResult::accepted(accepted);
-        }
-        return std::nullopt;
+        if (isFunctionKey(m_pending) && event.keyCode == KeyCode::of(*m_pending))
+            verdict = KeyCaptureResult::accepted(*m_pending);
+        break;
     case Event::Kind::flagsChanged:
-        return flagsChanged(event);
+        verdict = flagsChanged(event);
+        break;
     case Event::Kind::mediaKey:
+        verdict = KeyCaptureResult::rejected(KeyRejectReason::typing);
+        break;
+    case Event::Kind::mouseDown:
+        // A click forgets the candidate without a verdict, so capture goes on.
         m_pending.reset();
-        return KeyCaptureResult::rejected(KeyRejectReason::typing);
-    case Event::Kind::mouseDown:
+        break;
+    }
+    if (verdict)
         m_pending.reset();
-        // A click forgets the candidate without a verdict, so capture goes on.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return verdict;
 }
 
 // The first matching row wins: Escape cancels even when repeated or while a key is pending.
 std::optional<KeyCaptureResult> KeyCapture::keyDown(const Event& event) {
-    if (event.keyCode == KeyCode::escape) {
-        m_pending.reset();
+    if (event.keyCode == KeyCode::escape)
         return KeyCaptureResult::cancelled();
-    }
     // Repeats are dropped only after the Escape check, so a held Escape still cancels.
     if (event.isRepeat)
         return std::nullopt;
     const bool plainModifierHeld = (event.flags & Flag::plainModifiers) != 0;
+    // Pressing f13 while f14 is pending, or with a plain modifier held, is a combo.
+    if (m_pending || plainModifierHeld)
+        return KeyCaptureResult::rejected(KeyRejectReason::combo);
     const auto key = KeyCode::holdKey(event.keyCode);
-    if (m_pending || plainModifierHeld || !isFunctionKey(key)) {
-        // Pressing f13 while f14 is pending, or with a plain modifier held, is a combo; a letter
-        // pressed alone is typing.
-        const bool combo = m_pending || plainModifierHeld;
-        m_pending.reset();
-        return KeyCaptureResult::rejected(combo ? KeyRejectReason::combo
-                                                : KeyRejectReason::typing);
-    }
+    // A letter pressed alone is typing.
+    if (!isFunctionKey(key))
+        return KeyCaptureResult::rejected(KeyRejectReason::typing);
     m_pending = key;
     return std::nullopt;
 }
 
 std::optional<KeyCaptureResult> KeyCapture::flagsChanged(const Event& event) {
-    if (event.keyCode == KeyCode::capsLock) {
-        m_pending.reset();
+    if (event.keyCode == KeyCode::capsLock)
         return KeyCaptureResult::rejected(KeyRejectReason::typing);
-    }
     const auto key = KeyCode::holdKey(event.keyCode);
     // Flags changes from keys that are not modifier hold keys are ignored.
     if (!isModifierHoldKey(key))
@@ -83,18 +81,14 @@
     if (spec.isDown(event.flags)) {
         // Any press while a candidate is already pending is a combo, even a second press of the
         // same key.
-        if (m_pending || spec.isChord(event.flags)) {
-            m_pending.reset();
+        if (m_pending || spec.isChord(event.flags))
             return KeyCaptureResult::rejected(KeyRejectReason::combo);
-        }
         m_pending = key;
         return std::nullopt;
     }
     // The release of a modifier other than the candidate leaves the candidate pending.
-    if (m_pending == key) {
-        m_pending.reset();
+    if (m_pending == key)
         return KeyCaptureResult::accepted(*key);
-    }
     return std::nullopt;
 }
 
